In the Word for DOS zone marks, the rules for which range goes where are hard to read and risky to extend. The range lists are bare numbers, their zone codes sit in a separate positional array, and `wdzscan` mixes page walking with the tests on property bytes. Setting up an empty list block is also written out twice. Please restructure this so that each list in use has a name and a code given beside it, and the text and paragraph passes can be read on their own. The zones written must stay exactly the same.

The need here is readability with a practical edge. `wdzscan` creates the range lists, walks the character pages, walks the paragraph pages, interprets property bytes, reads the footnote table and finally resets the list cursors. Most of the knowledge in it is carried by numbers such as 9, 6, 7, 13, 11, 12, 10, 2, 1, 4, 14 and 3, and the function does not say what any of them stands for.

The numbers are list indices, not zone codes, and that is the main trap. The codes are in a local array in `wdzsetup`, indexed by list number: `{0, 1, 2, 3, 4, 0, 6, 7, 0, 9, 10, 6, 7, 9, 9}`. For lists 1 to 4, 6, 7, 9 and 10 the code equals the index. For 11, 12, 13 and 14 it does not: they map to 6, 7, 9 and 9. Someone who reads only the first part of the array can easily conclude that a list number is the zone code.

The second trap is the signature of `classify`. It takes `int other, int table, int block`, and the two callers pass `9, 6, 7` and `13, 11, 12`. Three adjacent `int` parameters in an order that is not numeric can be swapped without any complaint from the compiler. The result would be a conversion that succeeds and marks table blocks as ordinary hidden text.

I therefore want an enumeration of the lists, with the code of each list stated beside its name in a small table of pairs. `wdzsetup` clears `z->codes` and fills it from that table. Clearing first matters, because entries 0, 5 and 8 are explicitly 0 today and belong to no list in the table. With the clear in place, all 15 entries keep the values they have now, whatever `z->codes` held before.

Naming the lists takes some care. For hidden text and footnote texts the code shows what they are. For the paragraph lists it only shows which property byte and which bits are tested, and I do not want to invent a document-level meaning. So those names carry the byte number, and a comment gives the exact bits: list 10 is bit 7 of byte 3, list 2 is bit 0 of byte 17, list 1 is any of bits 1 to 3 of byte 17 with bit 0 clear, and list 4 is any of bits 0 to 4 of byte 20.

For `classify`, a small struct with the members `table`, `block` and `other` replaces the three integers, with one constant for the text pass and one for the paragraph pass. The body keeps its logic and only reads the members. Deriving the paragraph lists by adding an offset to the text lists would be shorter, but it does not work uniformly: 6 to 11 and 7 to 12 are steps of 5, while 9 to 13 is a step of 4. Explicit triples are the honest form.

The paragraph tests move into a function that follows the style chain and returns a bit set with one bit per list number. The alternative is a struct of four booleans, which would keep four nearly identical `if` statements at the caller. With a bit set, the caller loops over a constant array of the paragraph lists and appends the run to each one found. The highest list number involved is 10, so an `unsigned` has ample room.

One detail of that chain must survive: the choice between lists 2 and 1 is made for each property, not for the whole chain. Suppose a paragraph property has a length byte of 20 and byte 17 equal to 0x02, and it names a style whose property has the same length and byte 17 equal to 0x01. The present loop sets `in1` on the first step and `in2` on the second, so the range enters both lists. In the new function the first step sets bit 1 and the second sets bit 2, which gives 6, and the range again enters list 2 and then list 1. Testing the pair once at the end would lose this.

A simpler input shows the ordinary path. Take a paragraph property with length byte 20, byte 3 equal to 0x80, byte 17 equal to 0x03 and byte 20 equal to 0, naming no style. Today `in10` and `in2` become true and the range is appended to lists 10 and 2. Afterwards the bit set is 1024 plus 4, which is 1028, and the array order 10, 2, 1, 4 produces the same two appends in the same order. The length guards stay at more than 2, more than 16 and more than 19, so a short property is still never tested on bytes it does not have.

With the rules outside, each pass becomes a function that takes its page range. The text pass keeps its condition that the run has a property and that its chain is hidden. The paragraph pass still skips runs without a property, then appends the paragraph lists, and then checks the character property of the paragraph's own style. `z->openlist = 0` stays in `wdzscan` between the two calls, because a ".Begin " left open in the text pass must not be closed by a ".End " found in the paragraph pass.

I leave the footnote table in `wdzscan`. It works on table entries instead of property runs, so it shares neither the run decoding nor the property tests with the two passes, and moving it would be a plain relocation. Only its choice of list changes: a reference byte of 4 still selects list 14 and any other byte selects list 3, now by name.

The creation of a list block appears twice with the same three statements, once in `append` when a block is full and once in `wdzscan` for the first block of each list. One helper can serve both, still ending the run with `CX_NOMEM` when the allocation is refused and still clearing the block. The clearing is worth keeping in plain sight, since `wdzone.h` defines an end of 0 as the mark of an empty pair.

Nothing outside has to change. `wd.cpp` calls `wdzsetup`, `wdzscan`, `wdzbefore` and `wdzend`, and their signatures stay as they are, as do the `wdzone` layout and `WD_NLISTS`. A `static_assert` ties the last named list to `WD_NLISTS`, so the enumeration and the header cannot disagree about the last list without the build failing.

A test should pin equality of the zone output, not the new structure. The useful documents are one with a ".Begin Table" block and a plain ".Begin " block in hidden text, one with the same blocks in paragraphs of a hidden style, and one whose paragraph and style disagree on byte 17 as above. A fourth should hold footnotes with a reference byte of 4 and with another value. More than 16 ranges in one list would also exercise the shared block helper in `append`. In each case the marks should be identical before and after.

@@ -14,6 +14,46 @@
 constexpr int kpage = 128;
 constexpr int knoseek = 17;  // the input cannot be positioned
 constexpr int kmaxentries = (kpage - 1 - 4) / 6;
+
+// The range lists by number; lists 5 and 8 stay empty. A paragraph list is
+// named after the property byte that decides it.
+enum : int {
+  kpara17 = 1,      // one of bits 1 to 3 of byte 17 set, bit 0 clear
+  kpara17odd = 2,   // bit 0 of byte 17 set
+  knote = 3,        // footnote texts
+  kpara20 = 4,      // one of bits 0 to 4 of byte 20 set
+  khidtable = 6,    // hidden text: table blocks
+  khidblock = 7,    // hidden text: other blocks
+  khidother = 9,    // hidden text: the rest
+  kpara3 = 10,      // bit 7 of byte 3 set
+  kphidtable = 11,  // paragraphs of a hidden style: table blocks
+  kphidblock = 12,  // paragraphs of a hidden style: other blocks
+  kphidother = 13,  // paragraphs of a hidden style: the rest
+  knote4 = 14,      // footnote texts whose reference byte is 4
+};
+static_assert(knote4 == WD_NLISTS, "the last list is the last one of wdzone");
+
+// The zone code of each list; several lists can share a code.
+struct listcode {
+  int list, code;
+};
+constexpr listcode kcodes[] = {
+    {kpara17, 1},   {kpara17odd, 2}, {knote, 3},      {kpara20, 4},
+    {khidtable, 6}, {khidblock, 7},  {khidother, 9},  {kpara3, 10},
+    {kphidtable, 6}, {kphidblock, 7}, {kphidother, 9}, {knote4, 9},
+};
+
+// The lists that one pass sorts its hidden text into.
+struct hiddenlists {
+  int table;  // ".Begin Table" ... ".End " blocks
+  int block;  // other ".Begin " ... ".End " blocks
+  int other;  // the rest
+};
+constexpr hiddenlists ktexthidden = {khidtable, khidblock, khidother};
+constexpr hiddenlists kparahidden = {kphidtable, kphidblock, kphidother};
+
+// The paragraph lists, in the order a paragraph enters them.
+constexpr int kparalists[] = {kpara3, kpara17odd, kpara17, kpara20};
 
 int le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 int32_t le32(const unsigned char *p) {
@@ -66,12 +106,18 @@
   return code >= 0 && map[code] >= 0 ? z->styles + map[code] : nullptr;
 }
 
+// A block of empty pairs; ends the run when there is no memory for it.
+wdrblk *newblock(cxstate *st) {
+  auto *b = static_cast<wdrblk *>(cxalloc(st, sizeof(wdrblk)));
+  if (!b) cxthrow(st, CX_NOMEM);
+  std::memset(b, 0, sizeof *b);
+  return b;
+}
+
 void append(cxstate *st, wdzone *z, int list, int32_t start, int32_t end) {
   wdrlist &l = z->lists[list];
   if (l.idx == 16) {
-    auto *b = static_cast<wdrblk *>(cxalloc(st, sizeof(wdrblk)));
-    if (!b) cxthrow(st, CX_NOMEM);
-    std::memset(b, 0, sizeof *b);
+    wdrblk *b = newblock(st);
     l.at->next = b;
     l.at = b;
     l.idx = 0;
@@ -113,11 +159,11 @@
 }
 
 // Hidden text: ".Begin " ... ".End " blocks (table blocks apart) and the
-// rest; lists: other, table block, other block.
-void classify(cxstate *st, wdzone *z, int in, const run &r, int other, int table, int block) {
+// rest, each into its own list of the pass.
+void classify(cxstate *st, wdzone *z, int in, const run &r, const hiddenlists &to) {
   // Damaged pages can give any offsets: the length in 64 bits.
   int64_t len = static_cast<int64_t>(r.end) - r.start;
-  int list = other;
+  int list = to.other;
   if (len >= 5) {
     unsigned char t[12];
     seekto(st, in, r.start, CX_READERR);
@@ -131,7 +177,7 @@
       }
     } else if (len >= 7 && std::memcmp(t, ".Begin ", 7) == 0) {
       if (z->openlist) cxthrow(st, CX_NOTFMT);
-      list = len >= 12 && std::memcmp(t + 7, "Table", 5) == 0 ? table : block;
+      list = len >= 12 && std::memcmp(t + 7, "Table", 5) == 0 ? to.table : to.block;
       z->openlist = list;
     }
   }
@@ -146,6 +192,24 @@
     p = styleprop(z, z->chpmap, stylecode(p));
   }
   return false;
+}
+
+// The paragraph lists that a property or a style it names (followed through
+// the map) asks for, as a set with bit n for list n. Lists kpara17odd and
+// kpara17 exclude each other in one property, not along the chain.
+unsigned paralists(const wdzone *z, const unsigned char *p) {
+  unsigned found = 0;
+  for (int k = 0; p && k < 128; ++k) {
+    int len = p[0];
+    if (len > 2 && (p[3] & 0x80)) found |= 1u << kpara3;
+    if (len > 16 && (p[17] & 1))
+      found |= 1u << kpara17odd;
+    else if (len > 16 && (p[17] & 0x0F))
+      found |= 1u << kpara17;
+    if (len > 19 && (p[20] & 0x1F)) found |= 1u << kpara20;
+    p = styleprop(z, z->papmap, stylecode(p));
+  }
+  return found;
 }
 
 // Reads the pages [from, to) of 128 bytes one at a time.
@@ -160,6 +224,34 @@
 }
 
 int32_t roundup(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) + kpage - 1) / kpage * kpage); }
+
+// The text pass: the hidden runs of the character pages [from, to).
+void textranges(cxstate *st, wdzone *z, int in, int64_t from, int64_t to) {
+  run rs[kmaxentries];
+  pages(st, in, from, to, [&](const unsigned char *pg) {
+    int n = runsof(pg, true, rs);
+    for (int i = 0; i < n; ++i)
+      if (rs[i].prop && hiddenchain(z, rs[i].prop)) classify(st, z, in, rs[i], ktexthidden);
+  });
+}
+
+// The paragraph pass: the paragraphs of the pages [from, to) by their own
+// kinds, and those whose style has hidden characters.
+void pararanges(cxstate *st, wdzone *z, int in, int64_t from, int64_t to) {
+  run rs[kmaxentries];
+  pages(st, in, from, to, [&](const unsigned char *pg) {
+    int n = runsof(pg, true, rs);
+    for (int i = 0; i < n; ++i) {
+      const run &r = rs[i];
+      if (!r.prop) continue;
+      unsigned found = paralists(z, r.prop);
+      for (int list : kparalists)
+        if ((found >> list) & 1) append(st, z, list, r.start, r.end);
+      const unsigned char *cs = styleprop(z, z->chpmap, stylecode(r.prop));
+      if (cs && hidden(cs)) classify(st, z, in, r, kparahidden);
+    }
+  });
+}
 
 // The style sheet: its style records' properties into the style data and
 // the two maps.
@@ -232,8 +324,8 @@
 }  // namespace
 
 void wdzsetup(cxstate *st, wdzone *z, int in, const char *inpath) {
-  static const int codes[WD_NLISTS + 1] = {0, 1, 2, 3, 4, 0, 6, 7, 0, 9, 10, 6, 7, 9, 9};
-  std::memcpy(z->codes, codes, sizeof codes);
+  std::memset(z->codes, 0, sizeof z->codes);
+  for (const listcode &c : kcodes) z->codes[c.list] = c.code;
   for (int i = 0; i < 128; ++i) z->chpmap[i] = z->papmap[i] = -1;
   if (cxzoneopen(st) != 0 || st->sb->zonehandle < 0) cxthrow(st, CX_NOOUTPUT);
   cxzonemark(st, 0, 1);
@@ -270,45 +362,15 @@
 
 void wdzscan(cxstate *st, wdzone *z, int in, const unsigned char *h) {
   for (int i = 1; i <= WD_NLISTS; ++i) {
-    auto *b = static_cast<wdrblk *>(cxalloc(st, sizeof(wdrblk)));
-    if (!b) cxthrow(st, CX_NOMEM);
-    std::memset(b, 0, sizeof *b);
+    wdrblk *b = newblock(st);
     z->lists[i] = {b, b, 0};
   }
   int32_t textend = le32(h + 14);
   int64_t papat = static_cast<int64_t>(le16(h + 18)) * kpage, fndat = static_cast<int64_t>(le16(h + 20)) * kpage,
           fndend = static_cast<int64_t>(le16(h + 22)) * kpage;
-  run rs[kmaxentries];
-  pages(st, in, roundup(textend < 0 ? 0 : textend), papat, [&](const unsigned char *pg) {
-    int n = runsof(pg, true, rs);
-    for (int i = 0; i < n; ++i)
-      if (rs[i].prop && hiddenchain(z, rs[i].prop)) classify(st, z, in, rs[i], 9, 6, 7);
-  });
+  textranges(st, z, in, roundup(textend < 0 ? 0 : textend), papat);
   z->openlist = 0;
-  pages(st, in, papat, fndat, [&](const unsigned char *pg) {
-    int n = runsof(pg, true, rs);
-    for (int i = 0; i < n; ++i) {
-      if (!rs[i].prop) continue;
-      bool in10 = false, in2 = false, in1 = false, in4 = false;
-      const unsigned char *p = rs[i].prop;
-      for (int k = 0; p && k < 128; ++k) {
-        int len = p[0];
-        in10 |= len > 2 && (p[3] & 0x80);
-        if (len > 16 && (p[17] & 1))
-          in2 = true;
-        else if (len > 16 && (p[17] & 0x0F))
-          in1 = true;
-        in4 |= len > 19 && (p[20] & 0x1F);
-        p = styleprop(z, z->papmap, stylecode(p));
-      }
-      if (in10) append(st, z, 10, rs[i].start, rs[i].end);
-      if (in2) append(st, z, 2, rs[i].start, rs[i].end);
-      if (in1) append(st, z, 1, rs[i].start, rs[i].end);
-      if (in4) append(st, z, 4, rs[i].start, rs[i].end);
-      const unsigned char *cs = styleprop(z, z->chpmap, stylecode(rs[i].prop));
-      if (cs && hidden(cs)) classify(st, z, in, rs[i], 13, 11, 12);
-    }
-  });
+  pararanges(st, z, in, papat, fndat);
   if (fndend > fndat) {
     int64_t size = fndend - fndat;
     auto *t = static_cast<unsigned char *>(cxalloc(st, static_cast<size_t>(size)));
@@ -330,7 +392,7 @@
       unsigned char c;
       seekto(st, in, ref + kpage, CX_READERR);
       readall(st, in, &c, 1);
-      append(st, z, c == 4 ? 14 : 3, from + kpage, to + kpage);
+      append(st, z, c == 4 ? knote4 : knote, from + kpage, to + kpage);
     }
     cxfree(st, t);
   }
